Calls into modules that are not built always report success, so a program that reboots or sets the backlight believes it worked. Let a build define HAL_DISABLED_RESULT as a negative number that the int32_t entry points return instead. Without it they keep returning 0.

Both helpers, do_nothing and do_not_reboot, log a warning and end in a literal return 0. In this library a negative int32_t usually means failure; hal_keypad_init_v2, for example, returns -1 or -35. The 0 is therefore indistinguishable from a call that did its work, and only the log tells the difference. That suits an application that merely has to load and run, but it is awkward for an integrator who wants missing modules to take the program's ordinary error path.

The set of disabled modules is already fixed when the library is built, so I make the result a build-time choice as well. An environment variable would let the same binary behave differently from one run to the next, and it would add a lookup to every call. Changing the default to -1 is not acceptable either, because the interface promises 0 and existing applications may depend on it. I prefer a value to an on/off switch, so that a build can choose a code its application already recognises.

With no definition, hal_reboot returns 0 today and still returns 0 afterwards. With HAL_DISABLED_RESULT set to -1, today's code ignores the macro and returns 0, whereas the new code returns -1 after the same warning. A value of 1 would be neither success nor a recognisable failure, so a static_assert rejects it. Brace initialisation of the int32_t constant also makes the compiler reject a value that does not fit, such as -3000000000. Entry points that return void or a pointer have no status to report, so the macro does not affect them.

The comment above do_nothing promises 0 and has to change. Other comments in the file probably mention 0 too, so the text at the macro says that they mean the default. The public header also documents 0, which remains correct for a default build. Tests should keep pinning 0 and the warning there; a second build with -1 should expect -1 from one entry point behind each helper, with unchanged message text.

@@ -2,17 +2,27 @@
 #include <hal_bsp/disabled.h>
 
 #include "support/caller.h"
+
+// What the entry points that return an int32_t report. A build in which calls to the missing
+// modules shall fail defines it as a negative number, as in -DHAL_DISABLED_RESULT=-1. Where a
+// comment below says 0, it means this default.
+#ifndef HAL_DISABLED_RESULT
+#define HAL_DISABLED_RESULT 0
+#endif
 
 // Zero-initialised global of the keypad interface; nothing in this file writes it.
 hal_keypad_state_v2 gst_hal_keypad_all_info;
 
 namespace {
 
-// Logs a warning under the caller's module and line and reports success, so the caller of a
-// disabled module sees 0.
+constexpr int32_t kResult{HAL_DISABLED_RESULT};
+static_assert(kResult <= 0, "HAL_DISABLED_RESULT must be 0 or a negative number");
+
+// Logs a warning under the caller's module and line and returns kResult, so the caller of a
+// disabled module sees 0, or the failure that the build has chosen.
 int32_t do_nothing(const hal::Caller& caller) {
     log_log(HAL_LOG_WARN, caller.module, caller.line, "module not enable, empty implement");
-    return 0;
+    return kResult;
 }
 
 // Module names as they appear in the log, one for each group of entry points below.
@@ -32,7 +42,7 @@
 // This module has a line of its own.
 int32_t do_not_reboot(int line = __builtin_LINE()) {
     log_log(HAL_LOG_WARN, "hal_reboot", line, "module not enable, empty implement\n");
-    return 0;
+    return kResult;
 }
 
 } // namespace
